The board's join table checks only the number of lines once all gestures are over. A drag that joined the wrong pair of dots, placed a line between the wrong stars, or joined only when the finger lifted would still pass if the total came out right. The table should state what each move draws, and the test should confirm it before the finger lifts: the pair recorded, the line's place and length, and whether the figure is complete. Undo should also be followed line by line from thirteen lines back to an empty board, which can then be completed.

The join table is the main statement of the joining rule, yet each JoinCase carries only lines, the total after all the gestures, and complete. The test plays every gesture from first touch to lift and only then reads getDrawLineNum, getIsPass and, for the second time, getPlayState. Everything between the first touch and the last lift goes unobserved, although the joining rule does its work there.

The gap is widest in the case where the crossing point branches. Its drag is 0, 1, 3, 2, 1, 5, 6 in chapter 3, and the comment above the test names the six lines that should result: 0-1, 4-3, 3-2, 2-1, 4-5 and 5-6. The present checks expect 6 lines and a finished page, and they look for drawn lines numbered 1 to 6. If the page took dot 1 where it should take dot 4 and still counted six lines, those checks would accept it.

Timing is the second blind spot. A join belongs to the move onto a star, but the count is read after touchEndedAt. A page that waited for the lift to draw the last line of a gesture would satisfy the same expectations. I want to read the state after each touchMovedAt, while the finger is still down, because a late join is visible only at that point.

So I give each case a list with one entry per move, in order across its gestures. An entry is either the pair of dots the move joins or a marker for a move that draws nothing. The opening touch of a gesture has no entry, since it only picks a star. I keep lines and complete as they are: they are independent of the list, so they also catch a mistake in the list itself.

A simpler alternative is a list of running totals, such as 1, 1 for the drag 0, 1, 0. That would settle the timing but not the identity of the lines, and identity is what the crossing point is about. Pairs give both, because the expected total after a move is just the number of pairs collected so far.

The page already exposes what it recorded through getLineKeyList, so I can compare that list with the expected pairs. A key is probably the two dot indices joined by an underscore, and I still have to check that against the undo test. Which index comes first when a line is drawn backwards is not something the joining rule promises. I therefore normalise both sides to put the smaller index first, and 4-3 from the comment becomes 3-4 in the table.

Normalising loses no strength that the rule needs, since a pair counts once in either direction. A key without an underscore should fail with its text shown instead of throwing from the middle of a conversion. The reader of the keys therefore reports a failure for such a key and goes on to the next one.

The recorded keys alone do not show that the right line is on the board. For each join I also look up the newest drawn line by its number and compare it with the two dots from getDotPosList. The line should be centred on their midpoint, and its width should equal their distance. I allow 0.01 on each value, because the diagonals of chapter 3 have lengths that are not whole numbers. I leave rotation out, since its sign depends on the drawing direction and the table does not fix that direction.

Take chapter 1 with the drag 2, 1, 0. Today the test sees 2 lines and a complete figure after the lift, and nothing else. With the new expectations, the first move must record 1-2, draw line 1 centred at x 400 with width 200, and leave the figure incomplete. The second move must add 0-1, with line 2 centred at x 200, and complete the figure before the finger lifts.

The refused cases matter just as much. For the drag 0, 1, 0 the first move records 0-1 and the second must leave the recorded list at that one pair, with no line numbered 2. At present the spare line is looked for only once, at the end. Looking after each move names the move that produced it, and a trace with the move number and star makes a failure easy to place.

Completion can be checked at each move as well. The needed array already gives the number of lines for a chapter, so getIsPass should be true exactly when the expected count reaches that number. No case moves on after completing its figure, so I do not have to decide what a later move would mean. I leave the PlayState check after the lift where it is.

The long cases in chapter 4 would need thirteen and fourteen pairs written out by hand, all of them consecutive. A small function that produces 0-1, 1-2 and so on keeps the table readable, and it also serves the closed figure and the crossing figure drawn in list order. The branching case stays spelled out, because its order is the interesting part. I also compare the number of moves played with the length of the list, so a list that is too long cannot pass unnoticed.

Undo deserves the same treatment, because it has to remove exactly the newest pair and leave the others alone. I add a test on chapter 4 that draws thirteen of its fourteen lines, so the page is still running, and then undoes them one at a time. After each undo the recorded pairs must be the shorter list, the removed number must be gone, each older line must still sit between its dots, and the star where the removed line began must have a drag line again.

An empty board is a good place to go on from, since a pair left behind by undo would be refused when it is drawn again. The same test therefore drags through all fifteen stars afterwards and expects fourteen pairs in order, each line in its place, and a finished, passed page. I redraw in the original direction to keep the test about undo and not about reversal. It needs no frames stepped after the page opens, so the clock should not interfere.

@@ -10,12 +10,19 @@
 
 #include "engine/ui/Scale9Sprite.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Vec2;
 using Page = TrainGameLayer;
+// The two dot indices of a line, the smaller one first, so a line reads the same drawn either way.
+using Join = std::pair<int, int>;
+// Stands for a move that draws no line.
+const Join kNoJoin{-1, -1};
 
 class BoardTest : public practicetest::PracticeTest {
 protected:
@@ -31,6 +38,34 @@
         const auto& children = page->getStarList()[star]->getChildren();
         return children.empty() ? nullptr : children.at(0);
     }
+    // The pairs in the page's key list, oldest first. Which end a key names first is left open.
+    static std::vector<Join> recordedJoins(Page* page) {
+        std::vector<Join> joins;
+        for (const std::string& key : page->getLineKeyList()) {
+            const size_t split = key.find('_');
+            if (split == std::string::npos) {
+                ADD_FAILURE() << "a key without two dots: " << key;
+                continue;
+            }
+            const int a = std::stoi(key.substr(0, split));
+            const int b = std::stoi(key.substr(split + 1));
+            joins.push_back({std::min(a, b), std::max(a, b)});
+        }
+        return joins;
+    }
+    // The drawn line of that number is centred between the two dots and as long as they are apart.
+    static void expectLineBetween(Page* page, int number, const Join& join) {
+        engine::Node* line =
+            page->getStarLayer()->getChildByName("draw_line_no_action_" + std::to_string(number));
+        ASSERT_NE(line, nullptr) << "line " << number;
+        const Vec2 from = page->getDotPosList()[join.first];
+        const Vec2 to = page->getDotPosList()[join.second];
+        const Vec2 middle = from.getMidpoint(to);
+        // The diagonals have no whole length, hence the tolerance.
+        EXPECT_NEAR(line->getPositionX(), middle.x, 0.01) << "line " << number;
+        EXPECT_NEAR(line->getPositionY(), middle.y, 0.01) << "line " << number;
+        EXPECT_NEAR(line->getContentSize().width, from.distance(to), 0.01) << "line " << number;
+    }
     // Drawn lines are found by name, numbered from 1 in the order drawn, so the newest line's
     // number equals getDrawLineNum().
     static bool hasDrawnLine(Page* page, int number) {
@@ -40,36 +75,53 @@
 };
 
 // Stars are dot indices from 0, chapters count from 1, and lines is the total after all the
-// gestures.
+// gestures. joins has one entry for each move, in order across the gestures; the touch that opens
+// a gesture has none.
 struct JoinCase {
     const char* what;
     int chapter;
     std::vector<std::vector<int>> gestures; // each a drag through these stars
+    std::vector<Join> joins;                // what each move draws, kNoJoin for nothing
     int lines;
     bool complete;
 };
+
+// The first count lines of a figure drawn in list order: 0-1, 1-2 and so on.
+std::vector<Join> joinsInOrder(int count) {
+    std::vector<Join> joins;
+    for (int i = 0; i < count; ++i)
+        joins.push_back({i, i + 1});
+    return joins;
+}
 
 // In chapter 3, dots 1 and 4 share the point (300,400), so touching it may mean either. The drag
 // 0, 1, 3, 2, 1, 5, 6 therefore draws 0-1, 4-3, 3-2, 2-1, 4-5 and 5-6: six lines, each a pair of
 // list neighbours.
 TEST_F(BoardTest, OnlyNeighboursJoinEachPairOnceAndCrossingPointsBranch) {
     const JoinCase cases[] = {
-        {"a star two places on is refused", 1, {{0, 2}}, 0, false},
-        {"neighbours in order complete the row", 1, {{0, 1, 2}}, 2, true},
-        {"the list runs both ways", 1, {{2, 1, 0}}, 2, true},
-        {"a pair is drawn once in either direction", 1, {{0, 1, 0}}, 1, false},
-        {"the next drag goes on from the current star", 1, {{0, 1}, {1, 2}}, 2, true},
-        {"a closed figure returns to its start", 2, {{0, 1, 2, 3, 4}}, 4, true},
-        {"through the crossing point in list order", 3, {{0, 1, 2, 3, 4, 5, 6}}, 6, true},
-        {"the crossing point branches to either of its neighbours", 3, {{0, 1, 3, 2, 1, 5, 6}}, 6, true},
+        {"a star two places on is refused", 1, {{0, 2}}, {kNoJoin}, 0, false},
+        {"neighbours in order complete the row", 1, {{0, 1, 2}}, {{0, 1}, {1, 2}}, 2, true},
+        {"the list runs both ways", 1, {{2, 1, 0}}, {{1, 2}, {0, 1}}, 2, true},
+        {"a pair is drawn once in either direction", 1, {{0, 1, 0}}, {{0, 1}, kNoJoin}, 1, false},
+        {"the next drag goes on from the current star", 1, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}, 2, true},
+        {"a closed figure returns to its start", 2, {{0, 1, 2, 3, 4}}, joinsInOrder(4), 4, true},
+        {"through the crossing point in list order", 3, {{0, 1, 2, 3, 4, 5, 6}}, joinsInOrder(6), 6, true},
+        {"the crossing point branches to either of its neighbours",
+         3,
+         {{0, 1, 3, 2, 1, 5, 6}},
+         {{0, 1}, {3, 4}, {2, 3}, {1, 2}, {4, 5}, {5, 6}},
+         6,
+         true},
         {"fifteen stars need all fourteen lines",
          4,
          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+         joinsInOrder(13),
          13,
          false},
         {"fourteen lines complete fifteen stars",
          4,
          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+         joinsInOrder(14),
          14,
          true},
     };
@@ -82,15 +134,32 @@
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->getPlayState(), Page::PlayState::Running);
         EXPECT_EQ(page->getNeedLineNum(), needed[c.chapter]);
+        std::vector<Join> drawn;
+        size_t move = 0;
         for (const auto& gesture : c.gestures) {
             std::vector<Vec2> points;
             for (int star : gesture)
                 points.push_back(page->dotScreenPos(star));
             glView()->touchBeganAt(1, points.front());
-            for (size_t i = 1; i < points.size(); ++i)
+            for (size_t i = 1; i < points.size(); ++i, ++move) {
+                SCOPED_TRACE("move " + std::to_string(move) + " onto star " + std::to_string(gesture[i]));
+                ASSERT_LT(move, c.joins.size());
                 glView()->touchMovedAt(1, points[i]);
+                // Read while the finger is still down: the move draws the line, not the lift.
+                if (c.joins[move] != kNoJoin) {
+                    drawn.push_back(c.joins[move]);
+                    expectLineBetween(page, static_cast<int>(drawn.size()), drawn.back());
+                }
+                const int count = static_cast<int>(drawn.size());
+                EXPECT_EQ(page->getDrawLineNum(), count);
+                EXPECT_EQ(recordedJoins(page), drawn);
+                EXPECT_FALSE(hasDrawnLine(page, count + 1));
+                EXPECT_EQ(page->getIsPass(), count == needed[c.chapter]);
+            }
             glView()->touchEndedAt(1, points.back());
         }
+        EXPECT_EQ(move, c.joins.size()) << "every entry of joins belongs to a move";
+        EXPECT_EQ(recordedJoins(page), drawn);
         EXPECT_EQ(page->getDrawLineNum(), c.lines);
         EXPECT_EQ(page->getIsPass(), c.complete);
         EXPECT_EQ(page->getPlayState() == Page::PlayState::Finished, c.complete);
@@ -241,6 +310,37 @@
     EXPECT_TRUE(page->getLineKeyList().empty());
 }
 
+// Thirteen of chapter 4's fourteen lines leave the page running, so all of them can be undone.
+TEST_F(BoardTest, UndoWalksBackToAnEmptyBoardThatCanBeCompleted) {
+    Page* page = openBoard(4);
+    ASSERT_NE(page, nullptr);
+    dragStars(page, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    std::vector<Join> drawn = joinsInOrder(13);
+    ASSERT_EQ(recordedJoins(page), drawn);
+    while (!drawn.empty()) {
+        const int newest = static_cast<int>(drawn.size());
+        SCOPED_TRACE(newest);
+        page->removeLine();
+        drawn.pop_back();
+        EXPECT_EQ(page->getDrawLineNum(), newest - 1);
+        EXPECT_EQ(recordedJoins(page), drawn);
+        EXPECT_FALSE(hasDrawnLine(page, newest));
+        for (int n = 1; n < newest; ++n)
+            expectLineBetween(page, n, drawn[n - 1]);
+        // Line n runs from star n - 1 to star n, and its start gets a drag line again.
+        EXPECT_NE(dragLine(page, newest - 1), nullptr);
+    }
+    ASSERT_EQ(page->getPlayState(), Page::PlayState::Running);
+    // A pair that undo left behind would be refused here.
+    dragStars(page, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const std::vector<Join> all = joinsInOrder(14);
+    EXPECT_EQ(recordedJoins(page), all);
+    for (int n = 1; n <= 14; ++n)
+        expectLineBetween(page, n, all[n - 1]);
+    EXPECT_TRUE(page->getIsPass());
+    EXPECT_EQ(page->getPlayState(), Page::PlayState::Finished);
+}
+
 TEST_F(BoardTest, MovesWithoutACurrentStarAndASecondFingersUndoAreHarmless) {
     Page* page = openBoard(1);
     // A move that no star claimed, and one after an undo from a second finger cleared the current star.
